The `--info` output can say something false about a screen's SAUCE record. When the title, author, group, date, font or a comment line cannot be drawn, for instance because memory runs out, the field is printed with nothing after its name and the file still counts as shown. That looks exactly like a record that leaves the field empty. Such a failure should be reported for the file with the system's reason, no block of lines should be printed for it, and the file should count as failed. Fields that really are empty should print as they do today.

`record_text` turns one text of the record into UTF-8 by having the library draw it into a grid and reading the glyphs back from the cells. `tremlox_screen_draw` returns NULL when it cannot make that grid. The present code answers NULL with `return text`, and at that point `text` is still the empty string it was declared as. The failure is therefore turned into an ordinary value.

No caller can notice the difference. `add_record` passes the result straight into `add_line`, which writes the name, a colon and whatever it got. `add_record` itself returns `void`, so `print_info` carries on with the next line as if the record had been read completely. The information is lost at the first step, and every step after it acts correctly on a wrong value.

This matters because `--info` exists to state what a record says. An empty author is a legitimate statement: many records leave the field blank. If the same output can also mean that the library ran out of memory, the reader cannot trust any empty field, and a script that collects titles stores a wrong one without any sign of trouble. The file is also counted as shown, when part of its record was never read.

Take a record titled "Sunset". Its length is 6, so `options.width` is 6. Suppose the draw fails with `ENOMEM`. Under the present lines `record_text` returns "", and the block contains `Title: ` with nothing after it. Under the new lines `record_text` returns false with the error taken from `errno`, `add_record` stops at the title, and `print_info` reports the name with the system's reason and returns `outcome::file_failed`.

Now take a record whose title is empty. The length is 0, `options.width` becomes 1 through `std::max`, and the library documents that an empty screen gives a grid of 0 rows rather than NULL. The loop over the rows does nothing, and the text stays empty. The present lines print `Title: `, and so do the new ones, because the function returns true with an empty `text`. The two cases that look alike today are thereby separated, and only the failure changes its outcome.

The failure has to travel through three levels, so I need a form for it. I make `record_text` return a `bool`, with the text and the error as output parameters. That is the shape the platform layer uses for `open_input` and `open_output`, so it is familiar in this program. Returning an `error_code` with 0 for success would be shorter, but then success would depend on the translated error never being 0. A separate `bool` leaves no such doubt.

Another way would be to print a placeholder such as "unknown" for the field and go on. I decide against it, because a title may itself read "unknown", and the placeholder would just be a second ambiguous value. It would also keep counting the file as shown. `outcome::file_failed` already exists for a file that could not be handled, and `report` already prints a name with the system's reason, so nothing new is needed to say what happened.

I translate `errno` directly after the failed draw, inside `record_text`, rather than leaving `print_info` to read it later. Between the two points strings are destroyed and functions return, and any library call on the way may change `errno`. Taking `error_from_errno(errno)` at once means the reported reason is the one the library gave, whatever the levels above do.

Six texts go through the same path: title, author, group, date, font and comment. Writing the local string, the check and the `add_line` call for each of them would bury the order of the lines. A small helper, `add_text`, draws one text and adds its line only when the drawing succeeds. The first four calls form one condition with `||`, which evaluates from left to right and stops at the first failure, so the order of the lines stays Title, Author, Group, Date. Font follows Width and Height as before, and the comment loop returns on its first failure.

In `print_info` I keep the record's failure in a variable of its own, `record_error`. The function's `error` parameter is documented as holding a failed write, and a caller that receives `outcome::file_failed` should not find a reading failure there. The early return also comes before anything else is added to `lines`, and as `lines` is only a local string here, the part of the record already collected is simply dropped. The standard output should then get no half block for the file, since the printing probably happens once, at the end of the function.

The result for the run as a whole depends on `main.cpp`, which returns the outcome of `print_info` from the function that shows one file. I expect it to treat `file_failed` as it does for other failures of a single file and go on to the next one, but that still has to be checked. A record without `present` set keeps its single line "Record: none" and now returns true, because a missing record is an answer and not a failure.

A test should pin down both sides of the distinction. The ordinary side is easy: a record with some fields filled and some empty must give the same block as before, including the comment lines and the "none" case. The failing side needs an allocation that fails while a record's text is drawn, for example through an allocator that refuses the n-th request. It should check that the name and the reason appear on standard error, that no block for the file appears on standard output, and that the outcome is `file_failed`. Refusing the draw of a comment as well as that of the title would cover the return from inside the loop.

@@ -25,16 +25,22 @@
 // A text of the record in UTF-8. Its bytes are CP437 in classic files and
 // sometimes UTF-8 in modern ones: the library draws them, in the charset
 // the options give (or guessed), and their glyphs are taken from the cells,
-// so that no byte of the record reaches the terminal as it stands.
-std::string record_text(const char *bytes, tremlox_charset charset) {
+// so that no byte of the record reaches the terminal as it stands. False,
+// with the reason in `error`, when the library could not draw them: an
+// empty `text` is then no empty field.
+bool record_text(const char *bytes, tremlox_charset charset, std::string &text,
+                 error_code &error) {
+    text.clear();
     const std::size_t length = std::strlen(bytes);
-    std::string text;
     tremlox_screen_options options = TREMLOX_SCREEN_OPTIONS_INIT;
     options.charset = charset;
     options.width = static_cast<unsigned>(std::max<std::size_t>(length, 1));
     tremlox_grid *grid = tremlox_screen_draw(bytes, length, &options);
-    if (grid == nullptr)
-        return text;
+    if (grid == nullptr) {
+        // Read at once, before another call can change it.
+        error = error_from_errno(errno);
+        return false;
+    }
     // A line break in the text leaves a row each side of it: joined by a blank.
     for (unsigned row = 0; row < tremlox_grid_height(grid); ++row) {
         const tremlox_cell *cells = tremlox_grid_row(grid, row);
@@ -54,7 +60,7 @@
         text += line;
     }
     tremlox_grid_free(grid);
-    return text;
+    return true;
 }
 
 void add_line(std::string &lines, const char *name, const std::string &value) {
@@ -64,27 +70,46 @@
     lines += '\n';
 }
 
-void add_record(std::string &lines, const std::string &bytes, tremlox_charset charset) {
+// The line of one text of the record. False, with the reason in `error` and
+// no line added, when the text could not be drawn.
+bool add_text(std::string &lines, const char *name, const char *bytes, tremlox_charset charset,
+              error_code &error) {
+    std::string value;
+    if (!record_text(bytes, charset, value, error))
+        return false;
+    add_line(lines, name, value);
+    return true;
+}
+
+// The lines of the record, or the one that says there is none. False, with
+// the reason in `error`, when one of its texts could not be drawn; `lines`
+// then ends before that text.
+bool add_record(std::string &lines, const std::string &bytes, tremlox_charset charset,
+                error_code &error) {
     tremlox_sauce sauce;
     tremlox_screen_parse(bytes.data(), bytes.size(), &sauce);
     if (!sauce.present) {
         add_line(lines, "Record", "none");
-        return;
+        return true;
     }
-    add_line(lines, "Title", record_text(sauce.title, charset));
-    add_line(lines, "Author", record_text(sauce.author, charset));
-    add_line(lines, "Group", record_text(sauce.group, charset));
-    add_line(lines, "Date", record_text(sauce.date, charset));
+    if (!add_text(lines, "Title", sauce.title, charset, error) ||
+        !add_text(lines, "Author", sauce.author, charset, error) ||
+        !add_text(lines, "Group", sauce.group, charset, error) ||
+        !add_text(lines, "Date", sauce.date, charset, error))
+        return false;
     add_line(lines, "Width", std::to_string(sauce.width));
     add_line(lines, "Height", std::to_string(sauce.height));
-    add_line(lines, "Font", record_text(sauce.font, charset));
+    if (!add_text(lines, "Font", sauce.font, charset, error))
+        return false;
     add_line(lines, "iCE colours", sauce.ice_colours ? "yes" : "no");
     add_line(lines, "Comment lines", std::to_string(sauce.comment_lines));
     for (unsigned line = 0; line < sauce.comment_lines; ++line) {
         char text[65];
         tremlox_screen_comment(bytes.data(), bytes.size(), line, text);
-        add_line(lines, "Comment", record_text(text, charset));
+        if (!add_text(lines, "Comment", text, charset, error))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -93,7 +118,12 @@
                    const tremlox_screen_options &screen, const tremlox_picture_options &picture,
                    bool first_block, error_code &error) {
     std::string lines;
-    add_record(lines, bytes, screen.charset);
+    // Kept apart from `error`, which is for a failed write.
+    error_code record_error = 0;
+    if (!add_record(lines, bytes, screen.charset, record_error)) {
+        report(name, record_error);
+        return outcome::file_failed;
+    }
     add_line(lines, "Charset",
              tremlox_grid_charset(grid) == TREMLOX_CHARSET_UTF8 ? "utf8" : "cp437");
     add_line(lines, "Wrapping", tremlox_grid_wrapping(grid) == TREMLOX_WRAPPING_VT ? "vt" : "dos");
